When the scan of ALLFILES.DAT meets a record block too short for a field it has to read, the run ends with error 5. Nothing in the scan adds which record it was, or that the header's record length does not suit the MAKEWILD version in use. The operator therefore cannot tell a damaged header from a version mismatch. The error's detail should also name the record, where it starts in the file, the record length in use and the length that version needs. The error number, the existing detail and the treatment of skipped records must stay the same.

In ReadFileRecords, PutFileRecord is called directly in the condition that decides whether to continue. If it raises a RunError, the exception leaves the loop exactly as it was thrown. PutFileRecord gets a block, a version, the highest accepted area and an output pointer, so nothing below the loop can know which record of the file is being read. The field readers know even less, because they get a block, an offset and a width. Their detail probably describes just that, though I still have to check the exact wording.

The error arises in one situation. PutFileRecord compares block.size() with area_offset + 2 and sends shorter blocks to PutShortBlockRecord, which reads through CheckedFields. Every block of a file has the same length, so the real cause is never one odd record. Either RecordLength from the header is wrong, or the version selects the wrong area offset. Both numbers are at hand in the loop, and together they tell the operator which setting to look at.

Take a RecordLength of 150 with MakewildVersion 4, and a live, named first record. The area offset is 162, so the block would have to be 164 bytes long and the checked path is taken. Reading the area raises error 5, and today that error reaches the caller with the field reader's detail alone. With the change, the same error 5 carries that detail, then a semicolon, then "ALLFILES.DAT record 1 at byte 150: RecordLength is 150, version 4 records need 164". With MakewildVersion 3 the same block is long enough, since 143 + 2 is 145, and no error arises before or after the change.

The obvious alternative is to compare RecordLength with the needed length once, before the loop, and refuse the file there. That would change results. A short block whose status marks it deleted, or whose name is empty, is skipped without an error, because PutRecordFields stops before it reaches the missing field. The tests of BuildFileRecord expect exactly this. A file that holds only such records finishes normally today and has to keep doing so, so the extra text may be added only once a field has really failed.

I therefore catch RunError around the PutFileRecord call and raise a new RunError with the same ErrorNumber and the longer detail. The try block covers that call alone, so a refusal by the store in AppendRecord passes through untouched. On the usual compilers a try block costs next to nothing while nothing is thrown, which matters in a loop run for every record. Passing the record number down into PutFileRecord is the other way, but its signature is public and BuildFileRecord has no file position to give.

The message needs the length at which all fields fit, and PutFileRecord already works that out as area_offset + 2. Writing the version test and the 2 a second time would let the message drift away from the check. I move the choice of offset into AreaOffset and the sum into WholeBlockLength, and both places use them. The values stay 145 for version 3 and 164 for any other version. Since a block of at least that length never takes the checked path, the stated length is always larger than the RecordLength printed beside it.

Two edge cases deserve care. A RecordLength of 0 gives an empty block, so the first status read fails, and the message then says record 1 at byte 0 with RecordLength 0, which points straight at the header. If the first error carries no detail, the semicolon is left out so that the text does not begin with a stray separator. The byte position is computed in 64 bits because n is a std::uint64_t.

A test should pin down that a short live record still gives ErrorNumber 5, and that HostDetail contains the record number, its byte position and both lengths. It should use a failing record that follows a skipped one, so that the number is seen to count slots of the file and not kept records. A second case should show that a file of short deleted records still ends without an error. The text from BuildFileRecord stays as it is, since the new detail is added only in the loop.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bbsdata/fields.h"
 #include "bbsdata/text_format.h"
@@ -26,6 +28,17 @@
 constexpr std::size_t kDateOffset = 36;
 constexpr std::size_t kAreaOffsetVersion3 = 143;
 constexpr std::size_t kAreaOffsetVersion4 = 162;
+constexpr std::size_t kAreaFieldWidth = 2;
+
+// Where the area lies in a record block of that MakewildVersion.
+constexpr std::size_t AreaOffset(int makewild_version) {
+  return makewild_version == 3 ? kAreaOffsetVersion3 : kAreaOffsetVersion4;
+}
+
+// The length from which a block holds every field: the area lies furthest in.
+constexpr std::size_t WholeBlockLength(int makewild_version) {
+  return AreaOffset(makewild_version) + kAreaFieldWidth;
+}
 
 using file_record::kAreaWidth;
 using file_record::kBaseWidth;
@@ -182,6 +195,22 @@
                                            std::size_t area_offset, std::int32_t max_file_area,
                                            char* out) {
   return PutRecordFields(CheckedFields(block), area_offset, max_file_area, out);
+}
+
+// Raises a field's error again, its detail followed by which record of the
+// file it was and the two lengths that do not agree; the field's reader
+// knows only the block. The header takes the first slot, so record n starts
+// n slots into the file.
+[[noreturn]] void RaiseForRecord(const RunError& error, std::uint64_t n,
+                                 std::uint16_t record_length, int makewild_version) {
+  std::string detail = error.HostDetail();
+  if (!detail.empty()) detail += "; ";
+  detail += kAllFilesName;
+  detail += " record " + std::to_string(n) + " at byte " + std::to_string(n * record_length);
+  detail += ": RecordLength is " + std::to_string(record_length);
+  detail += ", version " + std::to_string(makewild_version) + " records need " +
+            std::to_string(WholeBlockLength(makewild_version));
+  throw RunError(error.ErrorNumber(), std::move(detail));
 }
 
 }  // namespace
@@ -242,7 +271,13 @@
     const std::span<const std::uint8_t> block(bytes, record_length);
 
     std::array<char, file_record::kLength> record;
-    if (!PutFileRecord(block, makewild_version, max_file_area, record.data())) continue;
+    bool built = false;
+    try {
+      built = PutFileRecord(block, makewild_version, max_file_area, record.data());
+    } catch (const RunError& error) {
+      RaiseForRecord(error, reader.n, record_length, makewild_version);
+    }
+    if (!built) continue;
     AppendRecord(state, store, std::string_view(record.data(), record.size()));
     // The record was built, so both fields lie inside the block.
     if (kept) {
@@ -262,13 +297,13 @@
 
 [[gnu::flatten]] bool PutFileRecord(std::span<const std::uint8_t> block, int makewild_version,
                                     std::int32_t max_file_area, char* out) {
-  const std::size_t area_offset = makewild_version == 3 ? kAreaOffsetVersion3 : kAreaOffsetVersion4;
+  const std::size_t area_offset = AreaOffset(makewild_version);
   // The area lies furthest in: a block that holds it holds every field.
   // Read without their checks and with the texts made inline (flattened),
   // the fields of a record cost some 55 instructions less.
   static_assert(kAreaOffsetVersion3 > kDateOffset && kAreaOffsetVersion3 > kSizeOffset &&
                 kAreaOffsetVersion3 > kNameOffset + kNameMaximum);
-  if (block.size() < area_offset + 2) {
+  if (block.size() < WholeBlockLength(makewild_version)) {
     return PutShortBlockRecord(block, area_offset, max_file_area, out);
   }
   return PutRecordFields(WholeFields(block.data()), area_offset, max_file_area, out);
